When the replay driver crashes on a mutated input, the input that caused it is lost: mutations exist only in memory, so the developer has no file to debug or keep as a crasher. Let the environment variable GLIMMERIX_FUZZ_SAVE name a file that holds the input being run, so that the bytes survive a crash. A replay that completes should leave no such file behind. If the named file already exists, or an input cannot be written, the driver should report it on stderr and exit with status 1. Without the variable, replays behave as today.

The driver reads a corpus file into `original`, runs it, and then runs `mutationsPerFile` mutations of it. Each mutation lives only in `current`, and `runOne` hands its bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the bytes go with it. Crashing inputs are what this program is for, yet the only one it leaves available is an unmodified corpus file.

The mutations are deterministic, so the crash does come back on a rerun, but that is a poor substitute for the input itself. A mutation builds on the previous one unless `m % 8` is 0, and `mutate` draws from a generator passed by reference, so its result depends on every draw before it. Getting one input back means replaying everything ahead of it under a debugger. The driver already accepts a single file as an argument, and its comment mentions crasher files, so a file with the exact bytes is the most useful thing to leave behind.

The input has to be on disk before the target runs, because after a crash no code of ours can be relied on. A signal handler could write it afterwards, but it would run in a process whose memory may be damaged, and file access through Qt is not safe there. Printing the file name and the value of `m` would be cheaper, but the developer would still have to rebuild the bytes. So I write each input to one file, overwriting the previous input, and let `QFile` close it before `LLVMFuzzerTestOneInput` is called. That costs a file write per input, which is why it stays off unless GLIMMERIX_FUZZ_SAVE is set. An environment variable also matches GLIMMERIX_FUZZ_MUTATIONS and leaves the arguments as plain paths.

Take a corpus file whose mutation at `m` equal to 10 crashes the target. That input is the third in a chain that restarted from `original` at `m` equal to 8. Today the process dies and nothing records those bytes. With the variable set to `last.bin`, `last.bin` holds exactly that input, and passing it as the argument runs it first, before any mutation. If instead one file replays cleanly with the default of 200 mutations, the output is still `replayed 201 inputs`, and `last.bin` is removed at the end.

That removal gives the file a clear meaning: if it exists after a replay, the replay did not finish. Otherwise a clean run would leave its last harmless input behind, looking like a crasher. For the same reason, a failed write removes whatever part of the file it produced.

Overwriting and removing a file the user names is risky when it already holds something. It could be a crasher from an earlier run, or a corpus file named by mistake. I therefore refuse to start if the path exists, before any input runs. Someone who replays `last.bin` with the variable still pointing at it gets an error and has to choose another name, which is better than losing the crasher to its own mutations.

If an input cannot be written, carrying on would break the promise that a crash leaves its input. `runOne` therefore reports failure without running the input, and `main` returns 1. An empty input is a valid case, since truncation at position 0 produces one; it is saved as an empty file. If the save path lies inside a folder that is scanned later in the same run, the file may be picked up as one more input, which is harmless.

A test should use a target that aborts on a known byte pattern and compare the saved file with that input. It should also check that a clean replay leaves no file, that an existing file gives status 1 and keeps its contents, and that a path in a missing folder gives status 1.

@@ -1,6 +1,10 @@
 // Replay driver for fuzz targets in ordinary builds: runs every file of the corpus folders given
 // on the command line, then a fixed number of deterministic mutations of each (bit flips, cuts,
 // repeated and random bytes), so the test run exercises the parser on hostile input.
+//
+// GLIMMERIX_FUZZ_SAVE may name a file, which must not exist yet, that holds each input while it
+// runs. After a crash it contains the input at fault, ready to be passed as an argument; a replay
+// that completes removes it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +21,27 @@
 namespace
 {
 
-void runOne(const QByteArray &input)
+// Writes the input to the file at savePath, replacing the previous input. The file is closed on
+// return, so its content outlives a crash of the process.
+bool saveInput(const QByteArray &input, const QString &savePath)
 {
+    QFile file(savePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot save input to %s: %s\n", qPrintable(savePath),
+        qPrintable(file.errorString()));
+    file.remove();
+    return false;
+}
+
+// Returns false, without running the input, if it should be saved first and cannot be.
+bool runOne(const QByteArray &input, const QString &savePath)
+{
+    if (!savePath.isEmpty() && !saveInput(input, savePath))
+        return false;
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 QByteArray mutate(QByteArray input, std::mt19937 &random)
@@ -61,6 +82,12 @@
     const int mutationsPerFile = qEnvironmentVariableIntValue("GLIMMERIX_FUZZ_MUTATIONS") > 0
         ? qEnvironmentVariableIntValue("GLIMMERIX_FUZZ_MUTATIONS")
         : 200;
+    const QString savePath = qEnvironmentVariable("GLIMMERIX_FUZZ_SAVE");
+    if (!savePath.isEmpty() && QFile::exists(savePath)) {
+        // It may be a crasher from an earlier run, or a corpus file: do not overwrite it.
+        std::fprintf(stderr, "GLIMMERIX_FUZZ_SAVE: %s already exists\n", qPrintable(savePath));
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         // An argument is a corpus folder, or a single file (the crasher files).
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -75,15 +102,20 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray original = file.readAll();
-            runOne(original);
+            if (!runOne(original, savePath))
+                return 1;
             QByteArray current = original;
             for (int m = 0; m < mutationsPerFile; ++m) {
                 current = (m % 8 == 0) ? mutate(original, random) : mutate(current, random);
-                runOne(current);
+                if (!runOne(current, savePath))
+                    return 1;
             }
             inputs += 1 + mutationsPerFile;
         }
     }
+    // Nothing crashed, so the last input is of no interest.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     std::printf("replayed %d inputs\n", inputs);
     return 0;
 }
